The account setter tests do not check what the caller's callback is told. A setter that reports a refused change as made, or a successful one as failed, passes the success and failure tests as long as the account object ends up right. The failure test also never checks that the request was sent. In the offline test, a late second answer goes unnoticed and writes to memory that is already gone. The case without an account object covers SetAvatar alone. Please have the tests pin the reported outcome for every setter in these four situations, because pages act on it.

The setter tests compare a journal of what happened with an expected sequence, and the callback's entry in it comes from Note(). Note() receives a ServiceResponse and ignores it: the lambda's parameter has no name, and the entry is only "callback " followed by State(). The journal therefore proves that the callback ran, when it ran and what the account looked like then. It says nothing about whether the caller was told of a success or a failure, and that is what a page reads before it shows a message.

Take a refused SetAvatar on the fixture's account. The present journal holds one entry that starts "callback 1/3/2 Old", and the failure test expects exactly that. Suppose the service left the account alone but handed over a response with isSucceeded true. The entry would be the same text and the test would pass. Once the entry carries the outcome, the expected text starts "callback failed 1/3/2 Old", the faulty service writes "callback succeeded 1/3/2 Old", and the comparison fails. The mirror case, a successful reply reported as failed, is caught in the success test in the same way.

I put the outcome into the journal entry instead of placing an EXPECT_TRUE or EXPECT_FALSE inside each callback. An expectation inside a callback does not run if the callback never runs, so it needs a counter beside it. A journal entry covers the count, the order, the outcome and the state in one comparison. The entry text is now needed by Note() and by three tests, so a small static helper, Told, builds it from the outcome and the state. That keeps the writer and the expectations from drifting apart.

The failure test has a second gap. It sets a route for each failing reply and runs the job, but it never looks at the server's records. A setter that gave up before sending would still call back once and leave the account alone, so the test would pass without the failing reply playing any part. I clear the recorded requests at the start of each round, then use OnlyRequest and compare the path and the body. This ties each round to the reply it is meant to exercise. The check relies on a failed reply not being retried. The account interface says a setter sends its request and calls back once, so one recorded request is the right expectation.

The offline test has a real lifetime fault. The answers vector is declared inside the loop and captured by reference, and test.Step(3) runs after the loop, when every one of those vectors has been destroyed. Those steps exist to give delayed effects a chance to show up. If a setter answered a second time during them, the callback would push into a destroyed vector. That is undefined behaviour, and at best the extra answer would go unseen.

Moving the vector in front of the loop cures this. It then collects the answers of all the setters, so each round remembers the size from before its start and asserts that the size has grown by one. The flags are read from the last element instead of the first. After the extra steps, the total must equal the number of setters. For the first setter the size goes from 0 to 1 as it does now; for the second it goes from 1 to 2. A late duplicate would push the final total above the number of setters and fail there.

In the same loop I also expect the job to be done once it has answered. Without internet there is nothing left to wait for, and the shared offline check for other services already demands this. The setters here go through the same kind of service call, so it should hold for them too. The ASSERT on the size stays ahead of the flag checks, because reading the last element of an empty vector would be undefined.

The test without an account object tries SetAvatar only, although each setter that changes the account has its own update that must be skipped when there is no account. SetDisplayName and SetProfile write several fields, so a direct use of the missing object is at least as easy to introduce there. The account service's contract says that without data a setter changes nothing, and this applies to all of them. Looping over Setters() with Note() covers this without a new table.

The fixture's own data pointer still refers to the old object in that test, so State() keeps working after set_data(nullptr). With a successful reply, each round must leave exactly one entry, "callback succeeded" followed by the old state, and the state afterwards must equal the one taken at the start. This includes the old check that the avatar stays 1, the single call and the success flag, and it extends them to the name, the counter, the gender and the rules flag. The journal is cleared per round, while the old object is deliberately kept, so a stray change would also show in later rounds.

Several comments have to follow the code, among them the one in the success test that quotes a journal entry, and the one in the offline test that says what the extra steps are for. I leave the remaining response flags of failed replies alone, since how each failure maps to them probably belongs to the response handler's own tests. What matters here is that a setter passes on success as success and failure as failure, once, and before the account changes.

@@ -68,11 +68,15 @@
                " gender=" + (data->gender ? std::to_string(static_cast<int>(*data->gender)) : "none") +
                " profile=" + std::to_string(data->isProfileCompleted);
     }
-    // A callback that writes what the account looked like while it ran.
+    // The journal entry of a callback that was told this outcome and saw the account in this state.
+    static std::string Told(bool succeeded, const std::string& state) {
+        return std::string("callback ") + (succeeded ? "succeeded " : "failed ") + state;
+    }
+    // A callback that writes the outcome it was told and what the account looked like while it ran.
     ServiceCallback<> Note() {
         // State() is read when the callback runs and not when Note() is called; that is what lets
         // the journal show whether the account had changed by then.
-        return [this](const ServiceResponse<>&) { journal.push_back("callback " + State()); };
+        return [this](const ServiceResponse<>& r) { journal.push_back(Told(r.isSucceeded, State())); };
     }
 
     // Stores a pair whose lifetime counts from the server clock's now. The lifetime is passed on
@@ -145,10 +149,10 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, std::string("/api/v1/") + op.path);
         EXPECT_EQ(request.body, op.body);
-        // The order matters: for SetAvatar the journal must read "callback 1/3/2 Old ..." and then
-        // "avatar 9/3/2". An account changed before the callback would fail on both the order and
-        // the state noted.
-        Journal expected{"callback " + before};
+        // The order matters: for SetAvatar the journal must read "callback succeeded 1/3/2 Old ..."
+        // and then "avatar 9/3/2". An account changed before the callback would fail on both the
+        // order and the state noted.
+        Journal expected{Told(true, before)};
         expected.insert(expected.end(), op.events.begin(), op.events.end());
         EXPECT_EQ(journal, expected) << "the callback sees the old account; the events follow it";
         EXPECT_EQ(State(), op.after);
@@ -178,11 +182,16 @@
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(op.name) + ": " + f.name);
             journal.clear();
+            server.ClearRequests();
             server.AddRoute("POST", std::string("/api/v1/") + op.path, {.status = f.status, .body = f.body});
             ASSERT_TRUE(RunToEnd(op.start(*account, Note())));
-            // One entry proves two things: the callback ran exactly once, and no change event was
-            // raised before or after it.
-            EXPECT_EQ(journal, Journal{"callback " + before});
+            // The failure has to come from the reply, so the request must have reached the server.
+            const fakeserver::RecordedRequest request = OnlyRequest();
+            EXPECT_EQ(request.path, std::string("/api/v1/") + op.path);
+            EXPECT_EQ(request.body, op.body);
+            // One entry proves three things: the callback ran exactly once, it was told of the
+            // failure, and no change event was raised before or after it.
+            EXPECT_EQ(journal, Journal{Told(false, before)});
             EXPECT_EQ(State(), before);
         }
     }
@@ -191,21 +200,26 @@
 TEST_F(AccountServiceTest, WithoutInternetNoSetterSendsOrChangesAnything) {
     network->reachable = false;
     const std::string before = State();
+    // One list for all operations. It outlives the steps after the loop, so a second answer that
+    // comes late is still counted.
+    std::vector<ServiceResponse<>> answers;
     for (const Setter& op : Setters()) {
         SCOPED_TRACE(op.name);
-        std::vector<ServiceResponse<>> answers;
+        const std::size_t earlier = answers.size();
         engine::Job job = op.start(*account, [&](const ServiceResponse<>& r) { answers.push_back(r); });
         // Starting the job must already deliver the answer, as no step is taken before the check
         // below.
         engine().jobs().Start(job);
-        // Stops the test on a missing answer, because the next lines read the first element.
-        ASSERT_EQ(answers.size(), 1u) << "answered during the first advance";
-        EXPECT_TRUE(answers[0].isInternetNotReachable && answers[0].isNetworkError);
-        EXPECT_FALSE(answers[0].isSucceeded);
-    }
-    // A few more steps give a request or change that was only delayed the chance to show up before
-    // the counts are checked.
+        // Stops the test on a missing answer, because the next lines read the last element.
+        ASSERT_EQ(answers.size(), earlier + 1) << "answered during the first advance";
+        EXPECT_TRUE(answers.back().isInternetNotReachable && answers.back().isNetworkError);
+        EXPECT_FALSE(answers.back().isSucceeded);
+        EXPECT_TRUE(job.IsDone());
+    }
+    // A few more steps give a request, a change or a second answer that was only delayed the
+    // chance to show up before the counts are checked.
     test.Step(3);
+    EXPECT_EQ(answers.size(), Setters().size()) << "each operation answers exactly once";
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(journal.empty());
@@ -225,17 +239,19 @@
 }
 
 TEST_F(AccountServiceTest, ASetterWithoutAnAccountObjectStillAnswersAndChangesNothing) {
-    // Only the service loses the account; the fixture's data still points to the old object, whose
-    // avatar must stay 1 although the reply succeeded.
+    // Only the service loses the account; the fixture's data still points to the old object, which
+    // must stay as it was although the replies succeeded.
     account->set_data(nullptr);
-    Answer("POST", "Accounts/SetAvatar", 0);
-    int calls = 0;
-    ASSERT_TRUE(RunToEnd(account->SetAvatar(4, [&](const ServiceResponse<>& r) {
-        ++calls;
-        EXPECT_TRUE(r.isSucceeded);
-    })));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(data->avatarDetails().avatar, 1);
+    const std::string before = State();
+    for (const Setter& op : Setters()) {
+        SCOPED_TRACE(op.name);
+        journal.clear();
+        Answer("POST", op.path, 0);
+        ASSERT_TRUE(RunToEnd(op.start(*account, Note())));
+        // One entry: the callback ran once, was told of the success, and no event followed.
+        EXPECT_EQ(journal, Journal{Told(true, before)});
+        EXPECT_EQ(State(), before);
+    }
 }
 
 // Calls the API class directly, without the account service. It pins the JSON field names: the
